The member handler tests spell out the same checks by hand in several places. For an answered request they repeat the reply with its trailing NUL and the two-entry log. For a request whose type matches nothing they repeat the empty reply, the untouched driver and the single log entry. The copies have drifted: the successful print cases look only at the last log entry. State each of these two outcomes once and use it in the write, read, failure, print and type tests, so that a reader sees only what differs. Weaken no check, and have a failing check still name its request.

A request to this handler that does not throw has two usual outcomes in these tests. Either it is answered, which means a reply followed by a NUL byte, the received message in the log and one result line after it, or it is ignored, which means no reply, no driver call and only the received message in the log. Both outcomes are written out by hand wherever they are checked, so the same prefix "收到消息: \r\n", the same `+ '\0'` and the same local `expected` vector come back in test after test.

The repetition hides what each test is about. In the write test, the loop body builds `request`, aliases `c.cardNo`, checks the reply, checks the call, builds `expected` and compares the log. Only the call, the card number and the result text belong to that test. The rest is the common contract of an answered request, and a reader has to compare the blocks to notice that they are the same.

The copies are also no longer equal. The print loop checks `Log().back()` against "打印卡成功", while the write, read and failure tests compare the whole log. With the print request for card 88888888, the present check would still pass if the handler logged an extra entry between the received message and the result, or did not log the received message at all. That is what hand-copied checks tend to lead to, and it is a good reason to state the contract once.

I add two members to the fixture, next to `Log()`. `ExpectAnswered` takes the request, the reply without its NUL and the result line. It runs `Handle`, compares the output with `reply + '\0'` and compares the whole log with the two expected entries. `ExpectIgnored` takes only the request and checks the empty output, the empty `driver.calls` and the single log entry. They belong in the fixture because they need `Handle`, `Log` and `driver`.

One alternative is to let `Reply` append the NUL itself, but that removes only the smallest part of the repetition and leaves the log vectors where they are. Another is a single helper with optional reply and log arguments. I prefer two names, because the call then says which outcome is meant, and an ignored request does not have to be expressed through empty strings.

The driver calls stay out of `ExpectAnswered`. The failure test installs its own `failing` driver and then none, and it counts `failing.calls` at the end, so the fixture's `driver` says nothing useful there. The write and print tests therefore keep their own comparison of `driver.calls`, placed after the helper because the helper is what runs the request. `ExpectIgnored` can check `driver.calls` itself, since both tests that use it already make exactly that check.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper and not the line of the calling test. Several of these checks run in loops, where the line number alone does not identify the case anyway. I stream `request` into every assertion of both helpers, so a failure names the input that caused it. This also covers log comparisons that print no request today, such as the one in the failure test. `SCOPED_TRACE` at each call would give the line as well, but it would bring back a repeated statement at each call.

The last write case shows that nothing is lost. Its card number arrives as "C &amp; 2" and is expected as "C & 2". Today the test expects a 200 reply carrying "C & 2" plus the NUL, and a log of the received message followed by "写卡成功,卡号为:C & 2". With the helper, the same reply and the same result line are passed in, and the NUL and the first log entry are added inside, so the compared values are identical. For the print request the expected reply is also unchanged, but the log must now be exactly the received message and "打印卡成功".

That stricter print check should hold for the program as it stands. The bare print request with the same children already expects its received message to come back from the log unchanged, so the Chinese text and the character references survive the log's encoding. The successful print probably logs nothing beyond its result line, in the same way as the write and read tests expect for their operations.

I leave the first check of the type test as it is, because it concerns only that the blanks around the type are trimmed, and its reply is all it needs. The read test no longer needs a `request` local, and its search of the log file for "s3cret-pw" still follows the handled request, so it reads the log that this request produced. The comment in the write test keeps only the remark about the card number, since the NUL is now explained at the helper.

@@ -122,6 +122,22 @@
   }
   // The log's entries without their time stamps.
   std::vector<std::string> Log() { return testsupport::ReadLogEntries(log.FileName); }
+  // Handles a request that gets a reply: the reply is written with a trailing NUL byte, and the
+  // log holds the received message, then logLine, and nothing else. The driver's calls are left
+  // to the caller, who may have installed another driver or none.
+  void ExpectAnswered(const std::string& request, const std::string& reply,
+                      const std::string& logLine) {
+    EXPECT_EQ(Handle(request), reply + '\0') << request;
+    const std::vector<std::string> expected = {"收到消息: \r\n" + request, logLine};
+    EXPECT_EQ(Log(), expected) << request;
+  }
+  // Handles a request whose type matches nothing: no reply, no call of the fixture's driver, and
+  // only the received message is logged.
+  void ExpectIgnored(const std::string& request) {
+    EXPECT_EQ(Handle(request), "") << request;
+    EXPECT_TRUE(driver.calls.empty()) << request;
+    EXPECT_EQ(Log(), std::vector<std::string>{"收到消息: \r\n" + request}) << request;
+  }
 };
 
 }  // namespace
@@ -141,13 +157,10 @@
       {{"", "C &amp; 2", " a ", "", "张", "11", "more"}, "Write(C & 2| a ||张|11)", "C & 2"},
   };
   for (const auto& c : cases) {
-    const std::string request = Doc("WriteMemberCard", c.children);
-    const std::string& cardNo = c.cardNo;
-    // Each reply ends with a NUL byte, and the success log line names the card number.
-    EXPECT_EQ(Handle(request), Reply("200", "写卡成功", cardNo) + '\0') << request;
+    // The success log line names the card number.
+    ExpectAnswered(Doc("WriteMemberCard", c.children), Reply("200", "写卡成功", c.cardNo),
+                   "写卡成功,卡号为:" + c.cardNo);
     EXPECT_EQ(driver.calls, std::vector<std::string>{c.call});
-    std::vector<std::string> expected = {"收到消息: \r\n" + request, "写卡成功,卡号为:" + cardNo};
-    EXPECT_EQ(Log(), expected);
   }
 }
 
@@ -171,11 +184,9 @@
 }
 
 TEST_F(MemberHandler, SuccessfulReadAnswersEightElementsPasswordLastAndNeverLogsIt) {
-  const std::string request = Doc("ReadMemberCard", {"x", "1", "11"});
-  EXPECT_EQ(Handle(request),
-            Reply("200", "读卡成功", "M-9001", "2025-12-31", "李四", "1200", "s3cret-pw") + '\0');
-  std::vector<std::string> expected = {"收到消息: \r\n" + request, "读卡成功，卡号为：M-9001"};
-  EXPECT_EQ(Log(), expected);
+  ExpectAnswered(Doc("ReadMemberCard", {"x", "1", "11"}),
+                 Reply("200", "读卡成功", "M-9001", "2025-12-31", "李四", "1200", "s3cret-pw"),
+                 "读卡成功，卡号为：M-9001");
   // The password reaches the reply but must appear nowhere in the log file.
   EXPECT_EQ(testsupport::ReadFile(log.FileName).find("s3cret-pw"), std::string::npos);
 }
@@ -198,11 +209,7 @@
   for (TBaseMember* installed :
        {static_cast<TBaseMember*>(&failing), static_cast<TBaseMember*>(nullptr)}) {
     MemberDriver = installed;
-    for (const auto& c : cases) {
-      EXPECT_EQ(Handle(c.request), c.reply + '\0') << c.request;
-      std::vector<std::string> expected = {"收到消息: \r\n" + c.request, c.logLine};
-      EXPECT_EQ(Log(), expected);
-    }
+    for (const auto& c : cases) ExpectAnswered(c.request, c.reply, c.logLine);
   }
   EXPECT_EQ(failing.calls.size(), 3u);
 }
@@ -215,18 +222,13 @@
   for (const std::string& request :
        {Doc(kPrint, children),
         "<M type=\"PrintMemberCard&quot;\"><a/><b>88888888</b><c>" + children[2] + "</c></M>"}) {
+    ExpectAnswered(request, Reply("200", "打印卡成功"), "打印卡成功");
     // Character references in the text become CR LF before the print call.
-    EXPECT_EQ(Handle(request), Reply("200", "打印卡成功") + '\0') << request;
     EXPECT_EQ(driver.calls,
               std::vector<std::string>{"Print(88888888|\r\n当前消费:100\r\n卡内余额:300)"});
-    EXPECT_EQ(Log().back(), "打印卡成功");
-  }
-  // Without the trailing quote the type matches nothing: no reply, no driver call, and only the
-  // received message is logged.
-  const std::string bare = Doc("PrintMemberCard", children);
-  EXPECT_EQ(Handle(bare), "");
-  EXPECT_TRUE(driver.calls.empty());
-  EXPECT_EQ(Log(), std::vector<std::string>{"收到消息: \r\n" + bare});
+  }
+  // Without the trailing quote the type matches nothing.
+  ExpectIgnored(Doc("PrintMemberCard", children));
 }
 
 TEST_F(MemberHandler, TypeIsTrimmedAndCaseSensitive) {
@@ -237,9 +239,7 @@
   for (const std::string& request :
        {Doc("readmembercard", {"x", "1"}), Doc("", {"x", "1"}), std::string("<M><a/><b>1</b></M>"),
         Doc("IssueHand", {"x", "1"})}) {
-    EXPECT_EQ(Handle(request), "") << request;
-    EXPECT_TRUE(driver.calls.empty());
-    EXPECT_EQ(Log(), std::vector<std::string>{"收到消息: \r\n" + request});
+    ExpectIgnored(request);
   }
 }
 
